The page-number field and the search field in the document toolbar get their width from the font they have when the toolbar is built, and they keep that width afterwards. If the application, the window or a field is later given a larger font, the page field shows fewer digits and the search field less of the query. With a smaller font, both are wider than they need to be. Both fields should keep their present proportions to their own font whenever it changes. Their width at start-up, object names, tooltip, placeholder and place in the toolbar stay the same.

The constructor makes both text fields as plain QLineEdit widgets and calls setFixedWidth once on each. The page field gets the advance of seven zeros, and the search field gets fourteen times the advance of an M. Both numbers come from fontMetrics() at that moment. The comment on the search field says that it scales with the font, but that holds only for the font it has during construction.

The cause is that setFixedWidth stores a number of pixels and not a rule. Qt passes a new font down from the application or the window to its child widgets, and each affected widget redraws its text in that font. The minimum and maximum width set here know nothing about the font, so they stay as they were. A line edit without a fixed width would not help either, because its size hint does not follow these two formulas.

An example shows the size of the effect. Suppose an M is 12 pixels wide when the toolbar is built, so the search field is 168 pixels wide. If the font then grows until an M takes 18 pixels, the present code still leaves the field at 168 pixels, which is room for a little over nine of them before the frame and the clear button take their share. With the width worked out again, the field becomes 252 pixels wide and keeps its fourteen. If the font shrinks to a 9-pixel M, the field goes to 126 pixels instead of staying at 168.

The page field behaves the same way. With zeros 8 pixels wide it starts at 56 pixels. At 12 pixels per zero those 56 pixels cover fewer than five digits, and the frame takes some of that. A page number in a long document then no longer fits comfortably, although the field was meant to hold nearly seven digits. Under the new rule the width becomes 84 pixels.

Qt already announces the moment I need: a widget receives a QEvent::FontChange through changeEvent once its resolved font is different. I therefore want a small QLineEdit subclass, FontSizedLineEdit, which keeps the width rule and applies it both in its constructor and on that event. It calls the base changeEvent first, so the line edit does its own work before the width is set. Setting a fixed width does not alter the font, so the handler cannot trigger itself.

I considered an event filter on each field, but a filter has to be a QObject with its own lifetime, and it would separate the rule from the widget it sizes. Handling font changes on the window or the toolbar would be worse, because a font set directly on a field would be missed. DocumentToolbar is not a QObject, so it cannot receive the event itself. A subclass local to this file covers both an inherited font and a font set on the field, and the header stays as it is.

The two rules differ in form: one measures a string and the other multiplies the advance of a character. I keep both formulas exactly as they are, as two small functions that take a QFontMetrics, and pass the function to the field. Turning the search rule into a string of fourteen Ms would look more uniform, but a font could give that string a slightly different advance, and the initial width is supposed to stay the same. A plain function pointer is enough, since neither rule needs any state.

The subclass does not need Q_OBJECT, because it declares no signals, slots or properties. Without the macro its meta-object is still that of QLineEdit. Style sheet selectors for QLineEdit, fonts set per widget class and lookups with findChild therefore keep treating it as an ordinary line edit. The accessors pageNumberField() and searchField() return QLineEdit pointers, and the guarded pointers accept the derived object without a cast, so callers do not have to change.

Both fields also share the steps of being created with the toolbar as parent, getting an object name and being added to the toolbar. I put those steps in an addField helper next to addControl, which does the same for segmented controls. The alignment, tooltip, placeholder and clear button stay in the constructor, since they differ between the fields. They are now set after the widget has joined the toolbar, which makes no difference to them, and each field is still added between the same neighbours. The object names remain "pageNumberField" and "searchField".

Only FontChange needs handling. The rules depend on nothing but the metrics of the font, so a style or palette change that leaves the font alone leaves the right width alone too. If a style sheet brings a different font, the field should get a FontChange for it as well. When the new width is set, Qt asks the toolbar's layout to arrange its widgets again, so I do not have to trigger that by hand. With a much larger font in a narrow window, the wider fields will probably push some of the last controls into the toolbar's overflow area, which is how a QToolBar treats anything that does not fit.

One consequence deserves care: code elsewhere that sets its own fixed width on one of these fields would see it replaced at the next font change. I know of nothing in the program that does so, but it still has to be checked. The comment at the top of the file should say that the fields follow their font, and the remark about seven zeros and the example with 168 pixels belong with the functions that now hold those rules.

A test should build the toolbar in a QMainWindow and check that each field's width equals its formula applied to the field's own fontMetrics(). It should then set a clearly larger font on the window and check the same equality again, together with the fact that both widths have grown. A second case should set a smaller font directly on the search field and expect that field to shrink while the page field keeps its width. Comparing against the measured metrics, and not against fixed pixel counts, keeps the test independent of the fonts installed on the machine.

@@ -3,10 +3,13 @@
  * widgets on screen. Parents own the widgets, and the class keeps guarded pointers that turn null
  * when a widget is destroyed. The place of an entry in each list becomes its segment index, which
  * click handlers and toolbar items rely on: in the zoom list, zoom out is 0, actual size 1 and
- * zoom in 2. No click handler is set here.
+ * zoom in 2. No click handler is set here. The page-number and search fields take their width from
+ * their font, and take it again each time that font changes.
  */
 #include "application/toolbar/document_toolbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSizePolicy>
@@ -21,6 +24,46 @@
 namespace qm {
 
 namespace {
+
+// Gives the width of a text field in pixels, from the metrics of the field's own font.
+using FieldWidth = int (*)(const QFontMetrics& metrics);
+
+// The whole field, frame included, is as wide as seven zeros in its own font, so slightly fewer
+// digits are visible at once.
+int pageFieldWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("0000000"));
+}
+
+// Scales with the font: if an M is 12 pixels wide, the field is 168.
+int searchFieldWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('M')) * 14;
+}
+
+// A text field of fixed width that works the width out again when its font changes. It has no
+// signals, slots or properties of its own, so it does without Q_OBJECT and still counts as a
+// QLineEdit for style sheets and for fonts set per widget class.
+class FontSizedLineEdit final : public QLineEdit {
+  public:
+    FontSizedLineEdit(FieldWidth fieldWidth, QWidget* parent)
+        : QLineEdit(parent), fieldWidth_(fieldWidth) {
+        fitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // Arrives for a font set on the field itself and for one inherited from the window or
+        // the application.
+        if (event->type() == QEvent::FontChange) {
+            fitWidth();
+        }
+    }
+
+  private:
+    void fitWidth() { setFixedWidth(fieldWidth_(fontMetrics())); }
+
+    FieldWidth fieldWidth_;
+};
 
 // How one segment looks: the image name, the text used when that image is not found, and the key
 // of the localized tooltip. The pointers are not owned; here they point at string literals.
@@ -49,6 +92,15 @@
     return control;
 }
 
+// Makes an empty text field whose width follows its font. The returned field belongs to the
+// toolbar.
+QLineEdit* addField(QToolBar& toolbar, const char* objectName, FieldWidth fieldWidth) {
+    auto* const field = qm::makeParentOwned<FontSizedLineEdit>(fieldWidth, &toolbar);
+    field->setObjectName(QString::fromLatin1(objectName));
+    toolbar.addWidget(field);
+    return field;
+}
+
 }  // namespace
 
 DocumentToolbar::DocumentToolbar(QMainWindow& window) {
@@ -72,14 +124,9 @@
         *toolbar, "previousAndNext",
         {{"TB_previous", "▲", "menu_previous_page"}, {"TB_next", "▼", "menu_next_page"}});
 
-    auto* const pageField = qm::makeParentOwned<QLineEdit>(toolbar);
-    pageField->setObjectName(QStringLiteral("pageNumberField"));
+    auto* const pageField = addField(*toolbar, "pageNumberField", pageFieldWidth);
     pageField->setAlignment(Qt::AlignRight);
-    // The whole field, frame included, is as wide as seven zeros in its own font, so slightly
-    // fewer digits are visible at once.
-    pageField->setFixedWidth(pageField->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     pageField->setToolTip(localizedString(QStringLiteral("menu_go_to_page")));
-    toolbar->addWidget(pageField);
     pageNumberField_ = pageField;
     toolbar->addSeparator();
 
@@ -97,13 +144,9 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
 
-    auto* const search = qm::makeParentOwned<QLineEdit>(toolbar);
-    search->setObjectName(QStringLiteral("searchField"));
+    auto* const search = addField(*toolbar, "searchField", searchFieldWidth);
     search->setPlaceholderText(localizedString(QStringLiteral("search_placeholder")));
     search->setClearButtonEnabled(true);
-    // Scales with the font: if an M is 12 pixels wide, the field is 168.
-    search->setFixedWidth(search->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
-    toolbar->addWidget(search);
     searchField_ = search;
     searchBackNext_ = addControl(
         *toolbar, "searchBackNext",
